When an option name is mistyped, histmaint only answers "unknown argument: --histroy". The user then has to find the right spelling in a long usage text. The message should also propose the option that was probably meant, for example --history, when the mistyped name is close to a real one. An argument that resembles no option keeps today's message, and so does an argument that does not start with a dash or that contains "=". The command line must still be refused in all these cases, and options that are spelled correctly must work as before.

The last branch of the loop in parse() handles whatever the earlier branches did not recognise. It sets errorText to "unknown argument: " followed by the argument, cut after its first '=' if it has one, and returns false. That is correct but not very helpful. Someone who types --histroy gets the same misspelt word back and has to compare it with the usage text by eye. The program knows the right names at that point, so it can do the comparison itself.

The obstacle is that the names are not available as data. Eleven options, from --data to --layouts, each have their own else-if branch, and the parsing knows each name only as a literal in that branch's condition. Nine of these branches follow one pattern with a different field, and the other two of the eleven also set the mode to CreateDemo. A suggestion needs something it can iterate over, and a separate list of names beside the chain would be a second copy of all of them. Someone adding an option would easily forget that copy, and nothing would fail when they did.

So I put the eleven text options in a table, and both the parsing and the suggestion read it. Each row holds the option's name, a pointer to the AppOptions member that receives the value, and a flag for the two options that ask for a demo register. The eleven branches become one branch that looks the argument up, reads the value into the member and sets the mode if the flag is on. A text option added to the table later is then parsed and suggested without further work.

Three names stay outside the table: --help takes no value, while --households and --seed convert theirs to numbers. I could give the table a handler function per row to cover them as well, but that adds machinery for three cases that read well as plain branches. The cost is that nearestOption() spells these three names a second time, and a comment there says why. It is a small repetition, and it concerns only options that need code of their own anyway.

Replacing the chain must not alter what a correct command line does. The conditions compare whole strings and the names are all different, so the order in which they are tested has no effect. The value is still read by the same value() call with the same argument and the same target field, so a missing value gives the same error as before. The mode is still set only after the value has been read, as in the present --create-demo and --create-demo-pg branches. Two options also keep their relation: --pg and --create-demo-pg both write to pg, and the comment that explains this moves to the table row.

For closeness I count single-character mistakes: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two mistakes, yet swapping is one of the most common slips at a keyboard. With short names that difference matters, because --dtaa would be two mistakes away from --data and would miss the limit. Counting the swap as one costs a single extra condition in the inner loop.

The limit depends on the length of the real option: one mistake for every four characters, dashes included, rounded down. That allows one mistake for --pg, --data and --seed, two for --history and --profile, and three for --create-demo. A fixed limit of two would be too loose for --pg, since something like --x would then be answered with it. A fixed limit of one would be too strict for the long names, where two slips still leave no doubt about what was meant.

Take the arguments --histroy /srv/h.db as an example. Under the present lines the message is "unknown argument: --histroy". Under the new lines --histroy is one swap away from --history, whose nine characters allow two mistakes, so the message becomes "unknown argument: --histroy (did you mean --history?)". In both cases parse() returns false at that argument. The suggestion is only text, and I do not want the program to act on a guess, least of all about which register to open.

When several options are close, the one with the fewest mistakes wins. This matters for --create-demo-gp, which is one swap away from --create-demo-pg but also within the three mistakes that --create-demo allows. Taking the first match in the table would name the wrong option, because --create-demo comes earlier. If two options are equally close, the first one found is kept, so the answer is at least always the same for the same input.

Arguments containing '=' need care. The present message deliberately cuts them after the first '=', because the rest may belong to a connection string, and the comment there explains this. I leave that line as it is and give no suggestion for such arguments, so --pg=host=a is still reported as "unknown argument: --pg=…". A spelling hint would not fit that case anyway, since the name is spelled correctly and the problem is that the value is glued to it. The suggestion itself is always one of the program's own option names, so it puts nothing more of the user's input into the message.

An argument that does not start with a dash gets no suggestion either. It is more likely a stray path or a leftover value than a misspelt option, and a file called history would otherwise be answered with --history. An option typed with a single dash does get help: -data is one character short of --data, which is within its limit. Something like --bogus is far from every name and keeps the message it has today.

The comparison fills a small matrix of the two lengths. Before building it I skip an option if the lengths alone differ by more than its limit, since each character of difference is at least one mistake. This also keeps an absurdly long argument from allocating a large matrix for nothing. The work happens only once, on the way to an error, so there is no reason to make it more clever than that.

For callers the signature of parse() and its result stay the same, and the only visible difference is the longer errorText for a near miss. The existing tests call parse() with whole command lines and check its result, which does not change. A test that compares the full text of the message for a nearly correct option would notice the difference, so that still has to be checked. The opening comment describes what parse() does, so it should mention the suggestion as well.

New tests should pin down the texts at the edges. --histroy should name --history, --create-demo-gp should name --create-demo-pg, and --bogus, a bare history and --pg=host=a should give the present message with no suggestion. Since the branches are replaced by a table, a test that passes each of the eleven options with a distinct value and checks its field is also worth having, because a wrong member in a row would compile without complaint. For the two demo options it should check the mode too.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's command line into an AppOptions value and supplies the usage text shown for
- * it. parse() walks the arguments once and stores each option's value in its field. It then checks
- * that the chosen options fit together and, for a register on disk, derives the two database paths
- * from the data folder. A register on a PostgreSQL server (--pg, --create-demo-pg or --profile)
+ * it. parse() walks the arguments once and stores each option's value in its field. An unknown
+ * argument ends the walk with an error, which proposes the nearest option when one is close. parse()
+ * then checks that the chosen options fit together and, for a register on disk, derives the two
+ * database paths from the data folder. A register on a PostgreSQL server (--pg, --create-demo-pg or --profile)
  * skips that derivation, so its file fields stay empty. usage() and parse() both take the default
  * folder from defaultDataDirPath().
  */
@@ -13,7 +14,94 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// An option whose value is stored as written in one text field of AppOptions.
+struct TextOption
+{
+    QLatin1String name;
+    QString AppOptions::*field;
+    bool createsDemo; // the option also sets Mode::CreateDemo
+};
+
+const TextOption textOptions[] = {
+    {QLatin1String("--data"), &AppOptions::dataDir, false},
+    {QLatin1String("--live"), &AppOptions::livePath, false},
+    {QLatin1String("--history"), &AppOptions::historyPath, false},
+    {QLatin1String("--create-demo"), &AppOptions::demoDir, true},
+    {QLatin1String("--pg"), &AppOptions::pg, false},
+    {QLatin1String("--profile"), &AppOptions::profile, false},
+    // Shares the pg field with --pg. Only the mode tells the two apart, and whichever of them
+    // comes last gives the connection string.
+    {QLatin1String("--create-demo-pg"), &AppOptions::pg, true},
+    {QLatin1String("--screenshot"), &AppOptions::screenshot, false},
+    {QLatin1String("--category"), &AppOptions::category, false},
+    {QLatin1String("--window"), &AppOptions::window, false},
+    {QLatin1String("--layouts"), &AppOptions::layouts, false},
+};
+
+const TextOption *findTextOption(const QString &argument)
+{
+    for (const TextOption &option : textOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many typing mistakes lie between a and b: a character too many, one missing, one wrong, or
+// two neighbours swapped. Example: "--histroy" and "--history" are one mistake apart.
+int mistakesBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The option that an unknown argument was probably meant to be, or an empty string when none is
+// close. One mistake is allowed for every four characters of the option's name.
+QString nearestOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+        return QString();
+    // These three have branches of their own in parse(), so the table does not hold them.
+    QStringList names{QStringLiteral("--help"), QStringLiteral("--households"), QStringLiteral("--seed")};
+    for (const TextOption &option : textOptions)
+        names.append(QString(option.name));
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int allowed = int(name.size()) / 4;
+        if (qAbs(int(argument.size()) - int(name.size())) > allowed)
+            continue;
+        const int mistakes = mistakesBetween(argument, name);
+        if (mistakes <= allowed && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString AppOptions::defaultDataDirPath()
 {
@@ -87,43 +175,11 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Parsing goes on after --help, so a later bad argument still makes parse() fail.
             mode = Mode::Help;
-        } else if (a == QLatin1String("--data")) {
-            if (!value(i, a, dataDir))
-                return false;
-        } else if (a == QLatin1String("--live")) {
-            if (!value(i, a, livePath))
-                return false;
-        } else if (a == QLatin1String("--history")) {
-            if (!value(i, a, historyPath))
-                return false;
-        } else if (a == QLatin1String("--create-demo")) {
-            if (!value(i, a, demoDir))
-                return false;
-            mode = Mode::CreateDemo;
-        } else if (a == QLatin1String("--pg")) {
-            if (!value(i, a, pg))
-                return false;
-        } else if (a == QLatin1String("--profile")) {
-            if (!value(i, a, profile))
-                return false;
-        } else if (a == QLatin1String("--create-demo-pg")) {
-            // Shares the pg field with --pg. Only the mode tells the two apart, and whichever of
-            // them comes last gives the connection string.
-            if (!value(i, a, pg))
-                return false;
-            mode = Mode::CreateDemo;
-        } else if (a == QLatin1String("--screenshot")) {
-            if (!value(i, a, screenshot))
-                return false;
-        } else if (a == QLatin1String("--category")) {
-            if (!value(i, a, category))
-                return false;
-        } else if (a == QLatin1String("--window")) {
-            if (!value(i, a, window))
-                return false;
-        } else if (a == QLatin1String("--layouts")) {
-            if (!value(i, a, layouts))
-                return false;
+        } else if (const TextOption *textOption = findTextOption(a)) {
+            if (!value(i, a, this->*(textOption->field)))
+                return false;
+            if (textOption->createsDemo)
+                mode = Mode::CreateDemo;
         } else if (a == QLatin1String("--households")) {
             if (!value(i, a, v))
                 return false;
@@ -149,6 +205,9 @@
             errorText = QStringLiteral("unknown argument: %1").arg(a.contains(QLatin1Char('=')) ? a.left(a.indexOf(QLatin1Char('=')) + 1) + QStringLiteral("…") : a);
             // Example: the glued argument host=a password=b is reported as "host=…", so nothing
             // after its first '=' reaches the message.
+            const QString meant = nearestOption(a);
+            if (!meant.isEmpty())
+                errorText += QStringLiteral(" (did you mean %1?)").arg(meant);
             return false;
         }
     }
